When a later start asks for the focus while a modal dialog blocks the main window, the main window is raised and activated although it takes no input. The blocking dialog should end up on top and active instead, so the user lands where input works.

When a focus request arrives, `bringToFront` shows the window, raises it and calls `activateWindow()` on that same window. It never considers whether the window can take input. The main program uses it as the focus request handler, and `QDialog::exec()` runs a nested event loop, so a request can be handled while a modal dialog is open. The user then gets the blocked main window activated, and depending on the window manager it may even be raised above the dialog that has to be answered first.

Qt already knows which dialog is modal: `QApplication::activeModalWidget()` returns it, or null when there is none. I want the main window raised as before, then the blocking dialog raised above it and activated in its place. Activating whatever modal widget exists would be too broad, because a dialog with `Qt::WindowModal` blocks only its own window hierarchy. So for that modality I walk up `parentWidget()` and accept the dialog only if the window is among its ancestors. `QWidget::isAncestorOf` does not help here, because it stops at window boundaries and a dialog is a window of its own. An application-modal dialog blocks the window whatever its parent is, so it needs no such walk.

Take a main window with an application-modal settings dialog open. Today the final `activateWindow()` goes to the main window; afterwards the main window is raised, the dialog is raised after it, and the dialog gets the activation. With no dialog open the helper returns null, and the main window is activated exactly as it is now. The same holds if the window passed in is itself the active modal widget. A minimized dialog has to be restored first, as already happens for the window. Only the modal widget Qt reports as active is examined, which should be enough for ordinary stacked dialogs.

The change needs the `QApplication` header and nothing from callers. A test could open a window-modal dialog on one window, call `bringToFront` for that window and for an unrelated one, and check which widget becomes active. Activation depends on the platform, so such a test should wait for it rather than check it immediately.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QLockFile>
 #include <QWidget>
@@ -15,6 +16,18 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kLockTimeoutMs = 3000;
 const QByteArray kFocusRequest = QByteArrayLiteral("focus\n");
+
+// The open modal dialog that keeps the window from taking input, or null.
+QWidget* blockingDialog(const QWidget* window) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog || dialog == window) return nullptr;
+  if (dialog->windowModality() != Qt::WindowModal) return dialog;
+  // A window-modal dialog blocks only the windows it descends from.
+  for (const QWidget* parent = dialog->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (parent == window) return dialog;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,7 +98,13 @@
   if (window->isMinimized()) window->showNormal();
   window->show();
   window->raise();
-  window->activateWindow();
+  // A window blocked by a modal dialog takes no input: the dialog goes on top and gets the focus.
+  QWidget* dialog = blockingDialog(window);
+  if (dialog) {
+    if (dialog->isMinimized()) dialog->showNormal();
+    dialog->raise();
+  }
+  (dialog ? dialog : window)->activateWindow();
 }
 
 }  // namespace veltrix
